The serial box tests say little about the Y axis of a move. The arrival test reads Y back but never checks it. Where no arrival reply is awaited, only X closing in from below is tried. The resend test compares the resends with the first frame but never checks what that frame holds. No frame carrying position fields is checked without a checksum, for X/Y or for Z. Please cover these cases, including Y arriving last and X coming back from beyond its target, so that a mistake in one axis or one checksum setting shows up.

The arrival test declares `x`, `y` and `z`, fills them through `counters::GetScalePosi`, and then checks only `x` against 12.345. Its tick callback sets `cs.MotionBoxPosX` and leaves the Y count alone. So the simulated box never reports a Y position on this move, and nothing would notice if Y were read from a stale frame or with the wrong sign.

To check Y there, the callback has to report it. The sign rule matters here: the count is the negative of the stage position in thousandths, as the comment "the reader turns the sign" says. Two new wait cases need the same pair of assignments, so I put them into a small helper on the `BoxFrames` fixture, `StandAt(int x, int y)`. It takes the stage position in thousandths and negates both values. Each test then states where the stage stands, and the sign rule is explained next to the code that applies it.

For ticks 1 to 5 of the arrival test, X stays at 12 as today and Y stands at -1. From tick 6 on, X is 12.345 and Y is -1.5. Under the present lines the Y count is never written by the callback and `y` is unchecked. Under the new lines the final reading has to give `y` near -1.5, and a reading taken from a frame on the way there would give -1 and fail. The frame counter, the arrival reply at tick 5 and the expected 7 ticks stay as they are.

In the test of unacknowledged frames, the loop compares `host.boxFrames[i]` with `host.boxFrames[0]`. That shows the resends repeat the first frame, but it does not show that the first frame is right. If the move sent swapped axes, every resend would carry the same error and the loop would still pass. I therefore compare the first frame with the one for `MoveXY(mc, 1, 2, waitAfter)`, whose fields are `+001000+002000`. Since X and Y differ, a swap is caught.

That expected frame is built with `SerialMotionBoxFrame(200, ..., false)` rather than written as bytes. The builder therefore needs its own byte-level check with fields in it, otherwise the move test would lean on something unverified. I add that check to `BoxFrameBytes`, after the loop that compares single position fields.

The example there is X 100 and Y -0.25. The two fields join to `+100000-000250`, and without a checksum the frame is 17, 200, the fourteen characters and 19. With the checksum, one more byte follows. The XOR of 17, 200 and 19 is 202. The twelve digit characters cancel their common high bits and leave 1 ^ 2 ^ 5 = 6, while the two different sign characters also leave 6. The fields therefore contribute 0 in total, and the last byte is 202. I also pass the finished frame to `FrameXorChecksum`, which must again give 202, because it leaves out the byte in the checksum's place.

I chose values that are exact in binary or whole, so that the expected text does not depend on rounding. They also put opposite signs in the two fields, and X uses all six digits that fit beside a sign.

The Z move has a frame check with its checksum byte, 150 for a target of 2.5. I add a separate test for a target of -0.5 with the checksum off, which is how the fixture starts. The frame must be 17, 184, `-000500` and 19, with nothing after the 19. I keep it in its own test instead of calling `MoveZ` twice, because `settle` is passed by reference and a first move may leave state behind in `ms`. A fresh fixture avoids both questions.

The wait that ends by position is the other gap. The present check expects 7 ticks, with 0.03 left at the end, and that describes one distance shrinking. If the end condition looked at X alone, a stage whose Y was still travelling would probably count as arrived. So the first new case holds X at its target of 1 while Y runs from 1.92 upwards by 0.02 per tick, with `Dev_dist` at 0.03.

In that case Y is at 1.96 on tick 3, which leaves 0.04, and at 1.98 on tick 4, which leaves 0.02. The move has to end on tick 4. A wait that ignored Y would probably end on tick 1. I stay clear of a remainder of exactly 0.03, so the result does not hang on float rounding at the limit. Because the other axis stands exactly on its target, the case holds whether the axes are compared one by one or as one distance. Reading the position afterwards confirms that the stage stands at X 1 and Y 1.98.

The second case lets X come back from beyond its target: 1.08, 1.06, 1.04 and then 1.02, while Y stands at 2. If the remaining distance were compared with its sign, a stage past its target would look arrived on the first tick. With the size of the distance compared, the move ends on tick 4, and X then reads 1.02. Both cases also check that `ms.MotionAbort` is not -1 and that only one frame went out, so an end through a stop cannot pass for an arrival.

I considered a fixture method that runs a whole move and returns its tick count, but it would hide the few settings that make each case what it is. The two tests are short enough to spell out. I cannot confirm from the tests alone how the wait compares positions, so that part still has to be checked against the box's move code. The description of `Dev_dist` as the stage units that end a move without the arrival reply fits what these cases expect.

@@ -25,6 +25,12 @@
     BoxFrames() {
         cs.GalilDMC = 0; // the box, not the controller
         cs.AddCheckSum = 0;
+    }
+    // The box reports the stage at x, y (thousandths of a stage unit): its
+    // scale counts run the other way, and the reader turns their sign.
+    void StandAt(int x, int y) {
+        cs.MotionBoxPosX = -x;
+        cs.MotionBoxPosY = -y;
     }
 };
 
@@ -44,6 +50,15 @@
                   {-1000, "-100000"},    {12345.678f, "1234567"}, {-0.0004f, "+000000"}};
     for (const auto& f : fields)
         EXPECT_EQ(BoxPositionField(f.v), f.field) << f.v;
+    // A move's frame carries both fields between the code and the 19, and
+    // the checksum takes them in.
+    const std::string xy = BoxPositionField(100) + BoxPositionField(-0.25f);
+    EXPECT_EQ(xy, "+100000-000250");
+    const std::string bare = SerialMotionBoxFrame(200, xy, false);
+    const std::string summed = SerialMotionBoxFrame(200, xy, true);
+    EXPECT_EQ(bare, Bytes({17, 200, 43, 49, 48, 48, 48, 48, 48, 45, 48, 48, 48, 50, 53, 48, 19}));
+    EXPECT_EQ(summed, bare + Bytes({202}));
+    EXPECT_EQ(FrameXorChecksum(summed), 202);
 }
 
 TEST_F(BoxFrames, SendersBuildTheirFramesAndEchoThemWhileTheTestWindowIsOpen) {
@@ -85,7 +100,7 @@
     int ticks = 0;
     host.tick = [&] {
         ++ticks;
-        cs.MotionBoxPosX = -(ticks <= 5 ? 12000 : 12345); // the reader turns the sign
+        StandAt(ticks <= 5 ? 12000 : 12345, ticks <= 5 ? -1000 : -1500);
         ++cs.MotionBoxPosFrames;
         if (ticks == 5) cs.MotionBoxGoToOK = -1; // the box's 201
     };
@@ -98,6 +113,7 @@
     float x = 0, y = 0, z = 0;
     counters::GetScalePosi(ctx, x, y, z, 0, 0);
     EXPECT_NEAR(x, 12.345, 1e-4);
+    EXPECT_NEAR(y, -1.5, 1e-4);
     EXPECT_NE(ms.MotionAbort, -1);
     // The common closing ran: timers on, the replay may go on.
     EXPECT_TRUE(host.timersOn);
@@ -112,6 +128,14 @@
     EXPECT_EQ(host.boxFrames[0], Bytes({17, 184, 43, 48, 48, 50, 53, 48, 48, 19, 150}));
 }
 
+TEST_F(BoxFrames, MoveZFrameWithoutChecksumEndsWithItsLastByte19) {
+    // The fixture leaves the checksum off; a negative target keeps its sign.
+    float settle = -1; // no arrival wait
+    motion::MoveZ(mc, -0.5f, settle);
+    ASSERT_EQ(host.boxFrames.size(), 1u);
+    EXPECT_EQ(host.boxFrames[0], Bytes({17, 184, 45, 48, 48, 48, 53, 48, 48, 19}));
+}
+
 TEST_F(BoxFrames, UnacknowledgedFrameIsSentAgainUntilAStop) {
     ms.ReceiveOK = 1;
     ms.ReceiveTime = 0.1f;
@@ -123,6 +147,7 @@
     motion::MoveXY(mc, 1, 2, waitAfter);
     // The move frame, three resends (the fourth tick stopped it), the stop frame once.
     ASSERT_EQ(host.boxFrames.size(), 5u);
+    EXPECT_EQ(host.boxFrames[0], SerialMotionBoxFrame(200, "+001000+002000", false));
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(host.boxFrames[i], host.boxFrames[0]);
         EXPECT_GT(host.boxTimes[i] - host.boxTimes[i - 1], 0.1);
@@ -149,3 +174,43 @@
     EXPECT_NE(ms.MotionAbort, -1);
     EXPECT_EQ(host.boxFrames.size(), 1u); // no stop frame
 }
+
+TEST_F(BoxFrames, WithoutArrivalRepliesTheMoveWaitsForYToo) {
+    ms.WaitGoToOK = 0;
+    ms.Dev_dist = 0.03f;
+    // X stands at its target all the time; Y comes 0.02 closer each tick.
+    int ticks = 0;
+    host.tick = [&] {
+        ++ticks;
+        StandAt(1000, 1900 + 20 * ticks);
+    };
+    int16_t waitAfter = 0;
+    motion::MoveXY(mc, 1, 2, waitAfter);
+    EXPECT_EQ(ticks, 4); // 0.04 left on tick 3, 0.02 on tick 4
+    float x = 0, y = 0, z = 0;
+    counters::GetScalePosi(ctx, x, y, z, 0, 0);
+    EXPECT_NEAR(x, 1, 1e-4);
+    EXPECT_NEAR(y, 1.98, 1e-4);
+    EXPECT_NE(ms.MotionAbort, -1);
+    EXPECT_EQ(host.boxFrames.size(), 1u);
+}
+
+TEST_F(BoxFrames, WithoutArrivalRepliesAStageBeyondItsTargetHasNotArrived) {
+    ms.WaitGoToOK = 0;
+    ms.Dev_dist = 0.03f;
+    // X ran past its target and comes back 0.02 each tick; Y stands at its own.
+    int ticks = 0;
+    host.tick = [&] {
+        ++ticks;
+        StandAt(1100 - 20 * ticks, 2000);
+    };
+    int16_t waitAfter = 0;
+    motion::MoveXY(mc, 1, 2, waitAfter);
+    EXPECT_EQ(ticks, 4); // X 1.04 on tick 3, 1.02 on tick 4
+    float x = 0, y = 0, z = 0;
+    counters::GetScalePosi(ctx, x, y, z, 0, 0);
+    EXPECT_NEAR(x, 1.02, 1e-4);
+    EXPECT_NEAR(y, 2, 1e-4);
+    EXPECT_NE(ms.MotionAbort, -1);
+    EXPECT_EQ(host.boxFrames.size(), 1u);
+}
